The restart scenarios have no case in which a kept program is running, gets killed and comes back on a desktop that is otherwise up. Please cover this for Weston in each place where the supervisor runs. The killed Weston should be started again the same way after the first pause, the other programs should be left alone, and a later SIGTERM should end the second Weston with the rest without starting a third. The case of a stop during a pause runs only in its starter's process group and should also run beside another init. No existing check may be lost.

The purpose of keeping a program is that a desktop survives the loss of that program. RestartWhenEnded promises that whenever the child ends, Run() starts it again with the same command, account and extra environment. The most natural way for this to matter is a Weston that dies while CUPS, PulseAudio and the screen reader are all up. StopDropsTheStartsThatWait, the stop scenario for a kept program, holds only those three, so its Weston is never a long-running process that somebody kills.

Two promises therefore need a case of their own. The first is that a kill from outside leads to exactly one new start while the neighbours keep running. The second is that the replacement belongs to the desktop as fully as the first process did, so a SIGTERM to the supervisor reaches it and its end is not taken as a reason for another start. A mistake in the bookkeeping of the new pid would show in the second promise.

I want this case in all three values of Place, because the supervisor's reach over processes differs between them. The main obstacle is the pid. A stand-in writes down its own pid as its namespace sees it, and in two of the places that number means something else, or nothing, to the test. If the file says 14 inside a new namespace, sending SIGKILL to pid 14 from the test would hit an unrelated process or fail.

The pieces for translating the pid are already here. ProcessesIn gives the processes of a namespace by the pid the test sees, and InnerPid gives the innermost number of each. PidSeenHere combines them: it walks the namespace and returns the process whose inner pid matches. For a supervisor in the test's own namespace the inner and outer numbers are the same, so the same lookup serves there without a special case. Started already knows the supervisor, so ProgramPid belongs in that class and takes only the stand-in's name.

The alternative is to run the kill inside the namespace, for instance through the shell-command service. That would bring another service and its session user into a case about restarting, and a failure there would be harder to read. Translating the pid keeps the case to one plain kill call from the test.

ProgramPid returns an optional, and the test asserts that it holds a value before calling kill. This matters more than usual: a fallback of -1 would make kill address every process the test may signal. With an empty optional the case stops at the assertion.

EveryProgramRuns needs to be stricter before anyone parses those files. Today it asks only whether each pid file exists. If a stand-in creates its file with a shell redirection, as it probably does, the file exists for a moment with no text in it. For an empty weston.pid the present condition is true, and std::stoi on that text would then throw. Under the new condition the same empty file gives false, and Eventually looks again 20 ms or so later. Once the file holds a number, both forms give true, so the scenarios that already wait on it lose nothing.

The same condition can recognise the second Weston. After reading the first pid, the test removes weston.pid and only then sends SIGKILL. The file can come back only from a new start, so waiting for EveryProgramRuns again means waiting for the replacement. I also wait for two lines in the starts record, so the later count does not depend on the order in which the stand-in writes its two files.

The pause can be pinned without a fragile upper bound. The time is taken just before the kill, so the supervisor cannot learn of the end earlier than that, and the replacement cannot be seen before c_restartFirstDelay has passed. That constant is 1 second, so the elapsed time must be at least 1 s. On the reporting side the test looks for "weston started again after 1 s: pid ", which shows that the supervisor chose the first delay and not a doubled one.

After the SIGTERM, the checks follow from what Shutdown() promises. The supervisor exits with status 0, and each of the four programs has noted exactly one TERM. For Weston that line can only come from the second process, because SIGKILL gives the first no chance to write anything. Weston has two starts, alike in user, directory, environment and arguments, and the other three have one each. That last count is what shows the neighbours were left alone.

Running several places in one test needs a clean record folder, and ForgetEarlierCases does not remove the starts files at present. Suppose the case of a stop during a pause ran a second time with two Weston lines left over. Its wait for a size of 2 would be satisfied by old lines before the new Weston had started at all, and the final count would then be wrong too. Adding *.starts to the removed files makes every round count from zero.

StopDropsTheStartsThatWait now has a loop over two places. Beside another init, the namespace outlives the supervisor, so a stray start could really appear during the three seconds of waiting, just as it could in the starter's group. I leave the first process of a pid namespace out of this loop, because its end takes the whole namespace with it and the wait would prove nothing there. The price is one more round with its waiting time, which I accept for a check that can fail for a real reason.

Both tests must establish that nothing is started after the stop was reported, so that check moves into ExpectNoStartAfterStop. It keeps its two parts: the record "signal 15: stopping the desktop" must be present, and no record from there on may contain " started again ". The first part must stay an assertion, since without that record the loop would have nothing to look at and would pass silently. In the new case the earlier, legitimate restart comes before the stop record and so does not disturb the check.

I keep the kill to Weston. Its name in the restart records is known from the present expectations, whereas the names reported for the other programs would still have to be checked. The supervisor itself needs no change for any of this, because the expectations rest on behaviour that process_monitor.h and restart_backoff.h already state.

@@ -44,6 +44,9 @@
 // Where the supervisor runs.
 enum class Place { FirstOfPidNamespace, SessionLeaderBesideInit, InStartersGroup };
 
+constexpr Place c_everyPlace[] = {Place::FirstOfPidNamespace, Place::SessionLeaderBesideInit,
+                                  Place::InStartersGroup};
+
 const char* NameOf(Place place) {
   switch (place) {
     case Place::FirstOfPidNamespace:
@@ -135,6 +138,14 @@
     if (PidNamespaceOf(std::stoi(name)) == ns) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// The pid, as this test sees it, of the process that is `inner` inside the pid namespace `ns`.
+std::optional<pid_t> PidSeenHere(const std::string& ns, pid_t inner) {
+  for (const pid_t pid : ProcessesIn(ns)) {
+    if (InnerPid(pid) == inner) return pid;
+  }
+  return std::nullopt;
 }
 
 // One start line of a stand-in: when, and the rest without the pid.
@@ -210,6 +221,11 @@
     pid_t Supervisor() const { return m_supervisor; }
     // The namespace's init, for the supervisor beside one.
     pid_t Init() const { return ChildrenOf(m_started).at(0); }
+    // The stand-in `name`, which has written its pid down, as this test sees it; nothing when it
+    // has ended.
+    std::optional<pid_t> ProgramPid(const std::string& name) const {
+      return PidSeenHere(PidNamespaceOf(m_supervisor), std::stoi(ReadFile(Recording(name + ".pid"))));
+    }
 
     // Waits for the supervisor's end; returns its wait status. A supervisor that does not end in
     // a minute fails the test.
@@ -236,7 +252,8 @@
   // Clears what an earlier case of the same test left in the record folder.
   static void ForgetEarlierCases() {
     ASSERT_EQ(system("rm -f /run/record/*.pid /run/record/*.signals /run/record/*.status /run/record/*.hold "
-                     "/run/record/*.daemon /run/record/*.ignore-term /run/record/release"),
+                     "/run/record/*.daemon /run/record/*.ignore-term /run/record/*.starts "
+                     "/run/record/release"),
               0);
   }
 
@@ -261,9 +278,11 @@
     for (const char* program : c_programs) WriteFile(Recording(std::string(program) + ".hold"), "");
   }
 
+  // Whether each program's pid can be read: its file may be there a moment before the text is.
   static bool EveryProgramRuns() {
-    return std::all_of(std::begin(c_programs), std::end(c_programs),
-                       [](const char* program) { return Exists(Recording(std::string(program) + ".pid")); });
+    return std::all_of(std::begin(c_programs), std::end(c_programs), [](const char* program) {
+      return !ReadFile(Recording(std::string(program) + ".pid")).empty();
+    });
   }
 
   static std::string Signals(const std::string& name) { return ReadFile(Recording(name + ".signals")); }
@@ -275,6 +294,15 @@
   static bool Holds(const std::vector<logd::Record>& records, const std::string& text) {
     return std::any_of(records.begin(), records.end(),
                        [&text](const logd::Record& r) { return r.message.find(text) != std::string::npos; });
+  }
+
+  // The stop by SIGTERM was reported, and no kept program was started again from then on.
+  static void ExpectNoStartAfterStop(const std::vector<logd::Record>& records) {
+    const size_t stopping = IndexOf(records, "signal 15: stopping the desktop");
+    ASSERT_LT(stopping, records.size());
+    for (size_t i = stopping; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].message.find(" started again "), std::string::npos) << records[i].message;
+    }
   }
 
   // The index of the first record whose message ends with `text`, or the count when none does.
@@ -471,6 +499,47 @@
             4);
 }
 
+// A kept Weston that is killed while the whole desktop runs is started again the same way after the
+// shortest pause, and the others run on. A later stop ends the second Weston with the rest, and
+// starts no third.
+TEST_F(StopRestartScenarioTest, KeptProgramKilledWhileRunningComesBackAndIsStoppedWithTheRest) {
+  for (const Place place : c_everyPlace) {
+    SCOPED_TRACE(NameOf(place));
+    ForgetEarlierCases();
+    QueuedRecords();
+    HoldEveryProgram();
+    Strings env = Base();
+    env.push_back("KSTR_RESTART_SERVICES=weston");
+    Started started(place, env);
+    ASSERT_TRUE(Eventually(EveryProgramRuns)) << WhatRuns();
+
+    const std::optional<pid_t> weston = started.ProgramPid("weston");
+    ASSERT_TRUE(weston.has_value());
+    // Only a new start brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(Recording("weston.pid")));
+    const Clock::time_point killed = Clock::now();
+    ASSERT_EQ(kill(*weston, SIGKILL), 0);
+    ASSERT_TRUE(Eventually([] { return EveryProgramRuns() && StartsOf("weston").size() == 2; }))
+        << WhatRuns();
+    EXPECT_GE(Clock::now() - killed, kestrymgr::c_restartFirstDelay);
+
+    ASSERT_EQ(kill(started.Supervisor(), SIGTERM), 0);
+    const int status = started.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The first Weston could not note its SIGKILL: the one line is the second's.
+    for (const char* name : c_programs) EXPECT_EQ(Signals(name), "TERM\n") << name;
+    const std::vector<StartLine> starts = StartsOf("weston");
+    EXPECT_EQ(starts.size(), 2u);
+    ExpectSameStarts(starts, "weston");
+    for (const char* name : {"cupsd", "pulseaudio", "start_orca"}) {
+      EXPECT_EQ(StartsOf(name).size(), 1u) << name;
+    }
+    const std::vector<logd::Record> records = QueuedRecords();
+    EXPECT_TRUE(Holds(records, "weston started again after 1 s: pid "));
+    ExpectNoStartAfterStop(records);
+  }
+}
+
 // "all" keeps the four running, each with its own command, account (CUPS as root) and environment.
 TEST_F(StopRestartScenarioTest, AllKeepsEveryProgramRunning) {
   Strings env = Base();
@@ -506,25 +575,26 @@
 
 // A stop that comes while a kept program waits for its pause starts nothing again.
 TEST_F(StopRestartScenarioTest, StopDropsTheStartsThatWait) {
-  for (const char* name : {"cupsd", "pulseaudio", "start_orca"}) {
-    WriteFile(Recording(std::string(name) + ".hold"), "");
-  }
-  Strings env = Base();
-  env.push_back("KSTR_RESTART_SERVICES=weston");
-  Started started(Place::InStartersGroup, env);
-  ASSERT_TRUE(
-      Eventually([] { return StartsOf("weston").size() == 2 && Exists(Recording("start_orca.pid")); }));
-  ASSERT_EQ(kill(started.Supervisor(), SIGTERM), 0);
-  const int status = started.WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The third start would have come 2 s after the second end.
-  std::this_thread::sleep_for(seconds(3));
-  EXPECT_EQ(StartsOf("weston").size(), 2u);
-  const std::vector<logd::Record> records = QueuedRecords();
-  const size_t stopping = IndexOf(records, "signal 15: stopping the desktop");
-  ASSERT_LT(stopping, records.size());
-  for (size_t i = stopping; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].message.find(" started again "), std::string::npos) << records[i].message;
+  // Where a process can outlive the supervisor; the end of a namespace's first process ends all.
+  for (const Place place : {Place::SessionLeaderBesideInit, Place::InStartersGroup}) {
+    SCOPED_TRACE(NameOf(place));
+    ForgetEarlierCases();
+    QueuedRecords();
+    for (const char* name : {"cupsd", "pulseaudio", "start_orca"}) {
+      WriteFile(Recording(std::string(name) + ".hold"), "");
+    }
+    Strings env = Base();
+    env.push_back("KSTR_RESTART_SERVICES=weston");
+    Started started(place, env);
+    ASSERT_TRUE(
+        Eventually([] { return StartsOf("weston").size() == 2 && Exists(Recording("start_orca.pid")); }));
+    ASSERT_EQ(kill(started.Supervisor(), SIGTERM), 0);
+    const int status = started.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The third start would have come 2 s after the second end.
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_EQ(StartsOf("weston").size(), 2u);
+    ExpectNoStartAfterStop(QueuedRecords());
   }
 }
 
